FindFileNoCase ignores A-Z case only for a name that sits directly in the folder. A name that leads through a subfolder, such as "bin/tool", is found only when every letter matches the disk, so a folder spelled "Bin" makes the lookup fail. Let such names be found whatever the A-Z case of their folders and file, and return the path as it is spelled on disk. The exact spelling still comes first, and plain names give the same results as today. When nothing is found, the error should also cover a subfolder that could not be read.

FindFileNoCase first tests `dir + name` with FileExists, and that test works for any relative path, because the file system resolves the separators. If it fails, the function opens `dir` and compares each `d_name` with the whole of `name`. An entry name on Linux cannot contain '/', so a name with a separator can never match in that loop. The function therefore accepts "bin/tool" when the case is right and silently stops being case-insensitive when it is not.

Take the folder "/opt/app/" that holds "Bin/tool", and the name "bin/TOOL". Today FileExists fails on "/opt/app/bin/TOOL", the loop compares "Bin" with "bin/TOOL", and the result is nullopt with `*error` at 0. The caller is told that there is no such file, although the two spellings differ only in A-Z case. What I want back is "Bin/tool", which the caller can append to the folder as it does with a plain name.

The natural way is to take the name one folder at a time. The listing loop already does most of what a single step needs: it opens a folder, tells the end of the listing from a failure, and compares with SameTextAZ. A step through a subfolder differs only in wanting directories instead of regular files. So I turn that loop into a helper, MatchingEntries, which is given the check to apply, either FileExists or DirectoryExists.

The helper has to return all matches instead of the best one. On a case-sensitive file system "bin" and "Bin" may exist side by side, and only one of them may hold the file. If I settled on one spelling of the subfolder before looking inside, I could miss a file that is there. A vector of candidates lets the search go on to the next spelling when one leads nowhere.

The order of the candidates must stay predictable. The present code keeps the smallest name in byte order, so that the listing order of the folder plays no part. Sorting the vector of strings uses the same comparison, and its front is then the entry that the present loop would keep. For a plain name such as "TOOL.INI" with "Tool.ini" and "tool.INI" on disk, both versions return "Tool.ini", because 'T' sorts before 't'.

A second helper, FindBelow, walks the path by recursion. It keeps the exact test at the top, so a correctly spelled path still returns at once without any listing. Without a separator it picks the first matching file. With one, it splits the name into `head` and `rest`, tries `head` as given, and then tries the other spellings of `head` that are directories.

Trying `head` as given before any listing has two advantages. A parent folder that may be entered but not listed does not get in the way of a subfolder whose spelling is already right. It also deals with an empty `head`, which comes from a leading or doubled separator: no entry has an empty name, but `dir + head + kPathSep` is still a valid path. With an empty `dir` and a leading separator that path becomes "/", which agrees with how the exact test reads `dir + name` in that case.

This order also settles a possible tie. Suppose the name is "bin/Tool" and the disk holds "bin/tool" and "Bin/TOOL". The exact path does not exist, so the search enters "bin" first and returns "bin/tool". The leftmost folder decides, and the spelling that was asked for wins at each level. If "bin" holds no such file, the search moves on and returns "Bin/TOOL".

The error needs more care than before. At present `*error` is set when `dir` cannot be opened for a reason other than ENOENT or ENOTDIR, or when the listing is cut short before anything is found. With several folders involved, one of them may fail while another holds the file. I therefore collect the errno in a local `failure` and write `*error` once at the end: 0 when the file is found, and `failure` otherwise.

That is also why the helper no longer looks at whether it has found something when readdir fails. A match among subfolders does not mean that the search will succeed, so a listing that was cut short still has to be remembered. For a plain name the outcome is as before, because a found file makes the final value 0. What a caller can notice is that a name with a separator may now report, for example, EACCES from a subfolder, where today it gets nullopt and 0. If more than one folder fails, the last errno is the one that remains.

ENOENT and ENOTDIR stay silent, and the walk relies on this. When `head` is tried as given and no such folder exists, opendir fails with ENOENT, which only means that this spelling is not there. If `head` names a regular file, the result is ENOTDIR, and that is equally harmless. Without this rule nearly every lookup that gives a subfolder in a different case and finds nothing would end with a misleading error.

I considered folding the whole path and comparing it with a recursive listing of the folder. That would read every subfolder, including those that have nothing to do with the name, and the cost would grow with the size of the tree. The stepwise walk lists only folders that lie on a matching spelling of the path. The recursion is as deep as the number of separators in the name, and each DIR is closed before the next level starts, because MatchingEntries returns first.

The signature of FindFileNoCase stays as it is, so the callers need no change. core/app_paths.cpp looks up a compiler name in the program folder, and core/compiler.cpp looks up the detail log and then deletes `folder + *detail`. Both use the result as something to be joined to the folder, and that remains right when the result contains a subfolder. The declaration's comment speaks of an entry of `folder`, which is narrower than the new behaviour, so I describe paths in a comment above the definition.

Tests should pin down the mixed-case path "bin/TOOL" giving "Bin/tool", and the case where both "bin" and "Bin" exist but only "Bin" holds the file. They should also check that an exact path comes back unchanged, that a directory with the name of the wanted file is not accepted, and that two spellings of a plain name still give the first in byte order. For the error, one test needs an unreadable subfolder with nothing found, and another the same subfolder next to a readable one that holds the file, where 0 is expected. The permission tests mean little when run as root, so they probably have to be skipped there.

@@ -6,11 +6,13 @@
  */
 #include "core/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -86,41 +88,79 @@
     return !path.empty() && unlink(path.c_str()) == 0;
 }
 
-std::optional<std::string> FindFileNoCase(const FolderPath& folder, const std::string& name,
-                                          int* error) {
-    if (error)
-        *error = 0;
-    const std::string& dir = folder.Str();
-    // The exact spelling wins over the others and saves reading the folder.
-    if (FileExists(dir + name))
-        return name;
-    // An empty folder means the current one, as it does for `dir + name` above.
+// The entries of `dir` that equal `name` without regard to A-Z case and that `accepts` takes, in
+// byte order, so a choice among them does not depend on how the folder happens to list them.
+// `failure` gets the errno of a folder that could not be read and is left alone otherwise.
+static std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name,
+                                                bool (*accepts)(const std::string&),
+                                                int& failure) {
+    std::vector<std::string> found;
+    // An empty folder means the current one, as it does for `dir + e->d_name` below.
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
     if (!d) {
-        // A folder that does not exist simply holds no such file, so it is not reported.
-        if (error && errno != ENOENT && errno != ENOTDIR)
-            *error = errno;
-        return std::nullopt;
+        // A folder that does not exist simply holds no such entry, so it is not reported.
+        if (errno != ENOENT && errno != ENOTDIR)
+            failure = errno;
+        return found;
     }
-    std::optional<std::string> found;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, and
-        // FileExists below may have set it in the previous turn.
+        // `accepts` below may have set it in the previous turn.
         errno = 0;
         const dirent* e = readdir(d.get());
         if (!e) {
             // A listing cut short may have missed the name.
-            if (error && errno != 0 && !found)
-                *error = errno;
+            if (errno != 0)
+                failure = errno;
             break;
         }
-        if (SameTextAZ(e->d_name, name) && FileExists(dir + e->d_name)) {
-            // Several spellings may exist side by side; take the first in byte order so
-            // the choice does not depend on the order the folder happens to list them in.
-            if (!found || std::string(e->d_name) < *found)
-                found = e->d_name;
-        }
+        if (SameTextAZ(e->d_name, name) && accepts(dir + e->d_name))
+            found.emplace_back(e->d_name);
     }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks for `name` in `dir`, which is empty or ends with a separator. A name that leads through
+// subfolders is taken one folder at a time.
+static std::optional<std::string> FindBelow(const std::string& dir, const std::string& name,
+                                            int& failure) {
+    // The exact spelling wins over the others and saves reading the folder.
+    if (FileExists(dir + name))
+        return name;
+    const size_t sep = name.find(kPathSep);
+    if (sep == std::string::npos) {
+        const auto files = MatchingEntries(dir, name, FileExists, failure);
+        if (files.empty())
+            return std::nullopt;
+        return files.front();
+    }
+    const std::string head = name.substr(0, sep);
+    const std::string rest = name.substr(sep + 1);
+    // The spelling as given goes first here too. This also carries along an empty `head` (from a
+    // leading or doubled separator), which no entry could match.
+    if (auto below = FindBelow(dir + head + kPathSep, rest, failure))
+        return head + kPathSep + *below;
+    // Several spellings of a subfolder may exist side by side, and perhaps only one of them
+    // holds the file, so the search goes on until one does.
+    for (const std::string& sub : MatchingEntries(dir, head, DirectoryExists, failure)) {
+        if (sub == head)
+            continue;
+        if (auto below = FindBelow(dir + sub + kPathSep, rest, failure))
+            return sub + kPathSep + *below;
+    }
+    return std::nullopt;
+}
+
+// `name` may also be a path inside `folder`, such as "bin/tool". The case of its subfolders is
+// then disregarded as well, and the whole path comes back as spelled on disk.
+std::optional<std::string> FindFileNoCase(const FolderPath& folder, const std::string& name,
+                                          int* error) {
+    int failure = 0;
+    auto found = FindBelow(folder.Str(), name, failure);
+    // A folder that could not be read matters only when it may have hidden the file.
+    if (error)
+        *error = found ? 0 : failure;
     return found;
 }
 
